When the host refuses a visibility write, the entity-type dialog goes on showing the tick the user asked for, although the host and the material table still hold the old value. A refusal while the dialog is being filled also leaves selection handling switched off. After a refused call the ticks, the root's included, should match the stored rows again, and the error should still reach the caller. A show that fails should leave no type selected, the property grid read-only and selection handling working. Selecting a type that fails to load must not make the grid editable.

The dialog sends every tick to the host at once, so the tree is supposed to mirror the material rows. SetStateDeep sets the tick of a node first and calls SetTypeVisible afterwards. If that call raises, the catch block only closes the state update and rethrows. Nothing puts the tick back, so the tree claims a visibility that was never stored.

The material manager gives a firm rule to build on: a host call that fails raises before the table changes. After a refusal the rows are therefore still correct, and the only wrong thing is the tree. The repair is to read the ticks from the rows again, not to guess what the previous tick was.

Take a root with three types, 5, 6 and 7, all hidden, and a host that refuses the write for type 6. The user ticks the root. With the present lines the root is set to rcChecked, type 5 is ticked and stored, type 6 is ticked, and then the call raises. The user is left with a ticked root and a ticked type 6 whose row is still hidden. Type 7 has probably been ticked by the control's own propagation as well, although its write was never attempted.

With the new lines, the same input ends with type 5 ticked, because its write went through, types 6 and 7 unticked, because their rows are hidden, and the root grey, because its children disagree. The error still goes on to the caller. Types handled before the refusal keep their new visibility, which the comment in the loop already promises.

I considered calling the host first and setting the tick only on success. That is not enough, because by the time OnStateChanged runs the control has already changed the clicked node and, with Auto3DCheck, its relatives. Remembering the states at the start of SetStateDeep fails for the same reason, since that snapshot already contains the user's click. LoadType answers a row's visibility, but it also replaces the four current property values, and these would then no longer belong to the selected node.

SetTreeChecks fits better. It sets every level-1 tick from its row and leaves the property values alone. Run inside a state update it is silent, so it cannot lead back into tvEntTreeStateChanged and start new host writes. I put this into a file-local helper, ShowRowTicks, which both failure paths can use.

SetTreeChecks leaves two gaps that the helper has to fill. It skips types without a row, so a type whose default row was refused would keep the false tick. The helper unticks such nodes first. A silent update also brings no propagation to the parent, so the helper works out the root's state itself: ticked or unticked when all children agree, and grey otherwise. An empty tree has no root, and the helper then returns without doing anything.

The lookup of a type's row leaves the table filtered, and SetTypeVisible already lifts that filter before it adds or changes anything. The helper needs the same pair of calls, so I move them into TypeHasRow and use it in both places. That keeps the rule about the filter in one spot.

FormShow has a related weakness. It sets OnChanging to nullptr, runs FillTree, SetTreeChecks and LoadNode, and assigns the handler again in its last statement. OnStateChanged stays attached during this, so ticks set by SetTreeChecks can cause host writes, and any of them may raise. In that case the last statement is skipped, and from then on a change of selection neither saves the node being left nor loads the new one. A small scope object that holds the handler and returns it in its destructor covers both the normal exit and the raised error.

A failed show also raises the question of the selection. FormShow selects the first type and only then loads its row. If that load is refused, the selected node is the first type while the current values may belong to another one, and the next change of selection would save those values under the wrong type. I do not want to swap the two calls, because LoadNode can change a tick and thereby run the state handler, which looks at the selected node. Clearing the selection on failure is safer: tvEntTreeChanging tests the selected node for null and then saves nothing.

With no type selected, the values left in the grid stand for nothing, so the failure path makes the grid read-only and refreshes it, just as moving to the root does. This has a consequence for a later show that succeeds, because the read-only state would otherwise stay while a type is selected. FormShow therefore makes the grid editable once the first type has been loaded.

In tvEntTreeChanging the grid becomes editable before LoadNode runs. Suppose the root is selected, the user moves to type 9, which has no row, and the host refuses the default row. Under the present lines the grid has already switched from read-only to editable, although nothing was loaded for type 9. Loading first and changing the grid afterwards leaves it read-only in this case. The successful path ends in the same state as before.

For the state update I replace the explicit Begin and End calls in SetStateDeep with a scope object as well. The catch block then has a single job, restoring the ticks, and the count comes down even if that restoring raises. The nested update inside ShowRowTicks is harmless because the tree counts its updates. Without a material manager there are no rows to read, so the catch block tests MaterialProp before it calls the helper.

Tests should use a host stub that refuses one chosen type. They should pin down the mixed result under a grey root, a single refused tick that returns to its row's value, and an unticked node when a default row is refused. For a refused show, they should check that the error still arrives, that no node is selected, that OnChanging is attached and that the grid can be edited again after a later successful show. It is also worth asserting that restoring the ticks makes no further host calls. SetTreeChecks probably satisfies this, as it only reads rows, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The entity-type dialog.
 #include "rebarscope/viewer/MaterialSettingFrm.h"
+
+#include <utility>
 
 #include "rebarscope/geometry/UIUtils.h"
 #include "rebarscope/model/EntColorTable.h"
@@ -15,6 +17,9 @@
 // to be loaded before the grid is refreshed. The manager is borrowed and must stay alive while the
 // dialog is in use; the handlers that need it test it for null. The scene itself waits for
 // btOkClick, which calls Apply.
+//
+// The host may refuse a call, which raises. The rows then still hold what the host stores, so the ticks
+// are read from the rows again (ShowRowTicks) before the error goes on to the caller.
 TMaterialSettingForm* MaterialSettingForm = nullptr;
 
 namespace {
@@ -25,15 +30,75 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(Node->Data));
 }
 
+// Ticks set while one of these lives raise no state event. The update is closed on every way out of the
+// scope, a raised error included, so the tree cannot stay silent afterwards.
+class TSilentTicks {
+public:
+    explicit TSilentTicks(TRichTreeView* ATree) : Tree(ATree) { Tree->BeginStateUpdate(); }
+    ~TSilentTicks() { Tree->EndStateUpdate(); }
+    TSilentTicks(const TSilentTicks&) = delete;
+    TSilentTicks& operator=(const TSilentTicks&) = delete;
+
+private:
+    TRichTreeView* Tree;
+};
+
+// Takes the tree's OnChanging away and gives it back at the end of the scope, after an error too.
+class TChangingPause {
+public:
+    explicit TChangingPause(TRichTreeView* ATree) : Tree(ATree), Handler(std::move(ATree->OnChanging)) {
+        Tree->OnChanging = nullptr;
+    }
+    ~TChangingPause() { Tree->OnChanging = std::move(Handler); }
+    TChangingPause(const TChangingPause&) = delete;
+    TChangingPause& operator=(const TChangingPause&) = delete;
+
+private:
+    TRichTreeView* Tree;
+    vcl::TTVChangingEvent Handler;
+};
+
+// SelectMaterialRow leaves the table filtered to the type, so its answer is kept first and the filter is
+// lifted before anyone reads, adds or changes a row.
+bool TypeHasRow(TMaterialProp& Prop, int32_t EntType) {
+    const bool hasRow = SelectMaterialRow(Prop.Materials, EntType);
+    Prop.Materials.SetFiltered(false);
+    return hasRow;
+}
+
 // The visibility of a type without a row has nothing at the host to change: the type gets its default row
 // first, as selecting its node gives it one, so that a tick of the root reaches every type.
 void SetTypeVisible(TMaterialProp& Prop, int32_t EntType, bool Visible) {
-    // SelectMaterialRow leaves the table filtered to this type, so its answer is kept first and
-    // the filter is lifted before a row is added or changed.
-    const bool hasRow = SelectMaterialRow(Prop.Materials, EntType);
-    Prop.Materials.SetFiltered(false);
-    if (!hasRow) AddDefaultMaterialRow(Prop.Materials, *Prop.UserDataSvr, EntType);
+    if (!TypeHasRow(Prop, EntType)) AddDefaultMaterialRow(Prop.Materials, *Prop.UserDataSvr, EntType);
     Prop.SetVisible(EntType, Visible);
+}
+
+// What a parent shows for the ticks below it: ticked or unticked when they agree, grey otherwise.
+TRichCheckState StateOfChildren(const TRichTreeView* Tree, const vcl::TTreeNode* Parent) {
+    bool anyChecked = false, anyUnchecked = false;
+    for (vcl::TTreeNode* child = Parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (Tree->IsNodeChecked(child)) {
+            anyChecked = true;
+        } else {
+            anyUnchecked = true;
+        }
+    }
+    if (anyChecked && anyUnchecked) return rcGrayed;
+    return anyChecked ? rcChecked : rcUnchecked;
+}
+
+// Sets every tick from the material rows again, without a state event and so without a visibility write.
+void ShowRowTicks(TRichTreeView* Tree, TMaterialProp& Prop) {
+    vcl::TTreeNode* root = Tree->Items().GetFirstNode();
+    if (!root) return;
+    const TSilentTicks silent(Tree);
+    // SetTreeChecks passes over the types without a row; nothing is stored for them, so they are unticked.
+    for (vcl::TTreeNode* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!TypeHasRow(Prop, EntTypeOf(child))) Tree->SetNodeState(child, rcUnchecked);
+    }
+    Prop.SetTreeChecks(Tree);
+    // A silent tick is not passed up to the parent.
+    Tree->SetNodeState(root, StateOfChildren(Tree, root));
 }
 
 } // namespace
@@ -124,24 +189,33 @@
     // Selection changes made while the tree is filled must not run tvEntTreeChanging.
     // OnStateChanged stays attached, so ticks set by SetTreeChecks still reach
     // tvEntTreeStateChanged.
-    tvEntTree->OnChanging = nullptr;
+    const TChangingPause pause(tvEntTree);
     if (MaterialProp) {
-        MaterialProp->FillTree(tvEntTree);
-        tvEntTree->FullExpand();
-        MaterialProp->SetTreeChecks(tvEntTree);
-        // Item 0 is the root, so a first type node needs at least two items.
-        if (tvEntTree->Items().Count() > 1) {
-            vcl::TTreeNode* first = tvEntTree->Items().Item(1);
-            tvEntTree->SetSelected(first);
-            // With OnChanging detached, selecting the node loads nothing, so its row is loaded
-            // here.
-            MaterialProp->LoadNode(first);
+        try {
+            MaterialProp->FillTree(tvEntTree);
+            tvEntTree->FullExpand();
+            MaterialProp->SetTreeChecks(tvEntTree);
+            // Item 0 is the root, so a first type node needs at least two items.
+            if (tvEntTree->Items().Count() > 1) {
+                vcl::TTreeNode* first = tvEntTree->Items().Item(1);
+                tvEntTree->SetSelected(first);
+                // With OnChanging detached, selecting the node loads nothing, so its row is loaded
+                // here.
+                MaterialProp->LoadNode(first);
+                // An earlier show that failed has left the grid read-only.
+                PropGrid->SetReadOnly(false);
+            }
+        } catch (...) {
+            // The current values may belong to another type than the selected one, and leaving that
+            // node would save them under it. Without a selection nothing is saved.
+            tvEntTree->SetSelected(nullptr);
+            PropGrid->SetReadOnly(true);
+            PropGrid->Refresh();
+            ShowRowTicks(tvEntTree, *MaterialProp);
+            throw;
         }
     }
     tvEntTree->SetTopRow(0);
-    tvEntTree->OnChanging = [this](vcl::TObject* s, vcl::TTreeNode* n, bool& a) {
-        tvEntTreeChanging(s, n, a);
-    };
 }
 
 void TMaterialSettingForm::tvEntTreeChanging(vcl::TObject*, vcl::TTreeNode* Node, bool&) {
@@ -151,8 +225,10 @@
     vcl::TTreeNode* current = tvEntTree->Selected();
     if (current && current->Level() == 1) MaterialProp->SaveNode(current);
     if (Node && Node->Level() == 1) {
+        // Loading comes first: if the host refuses the type's default row, the selection stays where
+        // it is, and the grid must stay as it was for that node.
+        MaterialProp->LoadNode(Node);
         PropGrid->SetReadOnly(false);
-        MaterialProp->LoadNode(Node);
     } else {
         // The root has no row of its own, so the values left in the grid must not be edited.
         PropGrid->SetReadOnly(true);
@@ -164,6 +240,8 @@
 void TMaterialSettingForm::tvEntTreeStateChanged(vcl::TObject*, vcl::TTreeNode* Node) {
     if (!Node) return;
     const bool checked = tvEntTree->IsNodeChecked(Node);
+    // If the host refuses, this raises with the ticks set right, and the selection and the loaded row
+    // stay as they are.
     SetStateDeep(Node, checked);
     bool allow = true;
     tvEntTreeChanging(nullptr, Node, allow);
@@ -172,27 +250,27 @@
 
 void TMaterialSettingForm::SetStateDeep(vcl::TTreeNode* Node, bool Checked) {
     const TRichCheckState state = Checked ? rcChecked : rcUnchecked;
-    // Between Begin and End the ticks set here raise no state event; otherwise they would lead
-    // back into this method through tvEntTreeStateChanged.
-    tvEntTree->BeginStateUpdate();
+    // The ticks set here must raise no state event; otherwise they would lead back into this method
+    // through tvEntTreeStateChanged.
+    const TSilentTicks silent(tvEntTree);
     try {
         tvEntTree->SetNodeState(Node, state);
         if (Node->Level() == 0) {
             for (vcl::TTreeNode* child = Node->GetFirstChild(); child; child = child->GetNextSibling()) {
                 tvEntTree->SetNodeState(child, state);
                 // Each type is a host call of its own. If one raises, the types before it keep
-                // their new visibility.
+                // their new visibility, and the others go back to the ticks of their rows below.
                 if (MaterialProp) SetTypeVisible(*MaterialProp, EntTypeOf(child), Checked);
             }
         } else if (Node->Level() == 1 && MaterialProp) {
             SetTypeVisible(*MaterialProp, EntTypeOf(Node), Checked);
         }
     } catch (...) {
-        // The pair must be closed on failure too, or the tree would stay silent afterwards.
-        tvEntTree->EndStateUpdate();
+        // The refused type's row is unchanged, but its node, and with Auto3DCheck its relatives, already
+        // show the new tick.
+        if (MaterialProp) ShowRowTicks(tvEntTree, *MaterialProp);
         throw;
     }
-    tvEntTree->EndStateUpdate();
 }
 
 void TMaterialSettingForm::btOkClick(vcl::TObject*) {
